The tests for accepted minisign files check too little. The signature and the global signature in the sample file hold identical bytes, and only a few of those bytes are compared. A reader that mixed up the two, or damaged bytes in the middle, would still pass. The same holds for the middle bytes of a public key.

Accepted files should be checked in full, with distinguishable signatures. Cover long comments, trusted comments beyond ASCII and trusted comments with spaces at their ends. Public key files with an overlong or unprintable comment should be shown to be refused too.

The test for accepted signature files promises in its name that the file is taken field for field, but its checks do not keep that promise. It compares `signature[0]` with 0, `signature[63]` with 63 and `globalSignature[63]` with 63. The other bytes of both arrays are not compared at all, so a reader could get them wrong without this test failing.

The sample data makes this worse. `signatureLine` appends the bytes that `counting` produces after the algorithm and the key id, and `globalLine` encodes the bytes that `counting` produces after an empty prefix. Both sequences start at 0, so with 64 bytes each the signature and the global signature are the same 0 to 63. No comparison on this sample can tell which line a field came from.

A concrete case is a reader that copies the signature of the second line into `globalSignature` and ignores the fourth line's contents. With the present sample `globalSignature[63]` is then 63, which is exactly what the test expects, so the mistake passes. The two fields have different jobs: one covers the image, the other covers the signature and the trusted comment. Mixing them up would break every later verification.

The remedy starts with the sample. I give `counting` a third parameter, the value of the first byte, with a default of 0, so calls with two arguments keep producing what they produce today. `globalLine` then starts at 128. Its 64 bytes run from 128 to 191 and share no value with the signature's 0 to 63. In the mistaken reader above, byte 63 of the global signature would still be 63, while the new expectation has 191 there, so the comparison fails as it should.

Starting at 128 rather than 64 has a second use. The global signature then consists of bytes with the high bit set, so a reader that mishandles signed `char` values on the way from the decoded line to `quint8` has a chance to be noticed. The casts stay explicit in `counting`, as they are now.

The second part is comparing whole fields. The arrays are `std::array<quint8, N>`, and `QCOMPARE` could compare two of them directly, but a failure would probably say little about the contents. I prefer a small template, `bytesOf`, that turns such an array into a `QByteArray`. QTest has its own `toString` overload for that type, and the expected value can come straight from `counting`. The same helper serves the key id, both signatures and the public key.

For the key id I keep the comparison through `keyIdText` and add one on the raw bytes against `KeyId`. The text form shows the bytes in reverse order. A reader that stored them reversed, together with a text function that did not reverse them, would give the right text and the wrong id. Comparing the bytes closes that combination.

The present function loops over three files and then checks a fourth outside the loop, where it looks only at the fault and the algorithm. When a check inside the loop fails, the output does not say which of the three files caused it. A QTest data table suits this better: each file becomes a named row with its expected algorithm and trusted comment, and all rows go through the same complete set of checks. The file signed whole, marked "Ed", thereby gets its signatures and comment compared as well. The table needs `Minisign::Algorithm` as a column type, so it is declared as a metatype next to `Fault`.

The table also makes further accepted files cheap. The trusted comment is documented as exactly the bytes the global signature covers, so it must not be trimmed or re-encoded. One row therefore has a comment with an extra space in front and one at the end. For the line "trusted comment:  version=2.8 " the expected value is " version=2.8 ", with both spaces kept. Another row has a two-byte UTF-8 character, and the expected value is the same raw bytes, not decoded text.

Two more rows cover length from the accepting side. An untrusted comment of 1000 characters makes a line of 1019 bytes with its prefix, under `MaxCommentLine`, which is 1024. A trusted comment of 8000 characters makes a line of 8017 bytes, under `MaxTrustedCommentLine`, which is 8192. I deliberately stay 5 bytes below the first limit and 175 bytes below the second. Whether the line end and a terminating byte count towards them is a detail of the reader that I would have to check first, and these rows should not guess at it.

The public key test has the same weakness in smaller form. It compares byte 0 with 0 and byte 31 with 31, so a key whose bytes 1 to 30 are all zero passes today. With the new lines all 32 bytes are compared with `counting(QByteArray(), Minisign::PublicKeySize)`, and that key fails. The raw key id is compared here too, for the same reason as with signatures.

The public key's table has a row for a file without the comment prefix, but none for a comment that has the prefix and is faulty otherwise. The header describes `CommentTooLong` and `Unprintable` as faults of a key or signature file alike, and the key's comment is handed on as text, so control characters in it matter. I add a row with `MaxCommentLine` characters after the prefix, which makes a line of 1043 bytes. That is over the limit, while the whole file stays far below the 4096 bytes of `MaxKeyFileBytes`, so the size check cannot mask the fault. Two more rows hold an escape sequence and a byte that is no UTF-8, and both expect `Unprintable`.

I considered leaving the sample alone and only adding whole-array comparisons. That would catch damaged bytes, but a swap of the two signatures would still pass, because both arrays would hold the same contents. Hand-written hex strings for each field would work as well, yet they are harder to read than a counted sequence, and a first-byte parameter gives the same distinction with far less text.

No check that exists now gets lost. The three ways of ending lines become three rows, the "Ed" case becomes a fourth, and the spot checks on single bytes are contained in the whole-array comparisons. Refusal cases that use `globalLine` probably depend only on its length and encoding, not on the values inside, so the new starting byte should leave them as they are. The reader itself needs no change: the expectations follow from what its header states.

@@ -7,19 +7,30 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
 using Minisign::Fault;
-// Lets Fault serve as a QTest data column.
+// Lets Fault and Algorithm serve as QTest data columns.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Minisign::Algorithm)
 
 namespace {
 
-// Bytes 0, 1, 2, ... of the given length, after a prefix.
-QByteArray counting(const QByteArray &prefix, int length)
+// Bytes first, first + 1, first + 2, ... of the given length, after a prefix.
+QByteArray counting(const QByteArray &prefix, int length, int first = 0)
 {
     QByteArray bytes = prefix;
     for (int i = 0; i < length; ++i)
-        bytes += char(i);
+        bytes += char(first + i);
     return bytes;
+}
+
+// A field as a QByteArray, so that QCOMPARE compares it whole and shows its bytes.
+template<std::size_t N>
+QByteArray bytesOf(const std::array<quint8, N> &field)
+{
+    return QByteArray(reinterpret_cast<const char *>(field.data()), int(N));
 }
 
 // keyIdText shows the eight bytes in reverse order as uppercase hex, so these bytes read as
@@ -33,9 +44,13 @@
     return counting(algorithm + KeyId, signatureBytes).toBase64();
 }
 
+// The global signature counts from here, the signature from 0: they share no byte, so one taken
+// for the other is noticed.
+constexpr int GlobalFirst = 128;
+
 QByteArray globalLine(int bytes = 64)
 {
-    return counting(QByteArray(), bytes).toBase64();
+    return counting(QByteArray(), bytes, GlobalFirst).toBase64();
 }
 
 // A signature file as minisign writes it, with one line replaced where asked.
@@ -69,6 +84,7 @@
 {
     Q_OBJECT
 private slots:
+    void signatureFileIsTakenFieldForField_data();
     void signatureFileIsTakenFieldForField();
     void signatureFilesAreRefusedWithTheirFault_data();
     void signatureFilesAreRefusedWithTheirFault();
@@ -78,29 +94,52 @@
     void trustedCommentFacts();
 };
 
+void MinisignTest::signatureFileIsTakenFieldForField_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Minisign::Algorithm>("algorithm");
+    QTest::addColumn<QByteArray>("trustedComment");
+    const QByteArray none; // keep that line
+    // In minisign "ED" marks a signature over a hash of the file, "Ed" one over the whole file.
+    const Minisign::Algorithm hashed = Minisign::Algorithm::Hashed;
+    const QByteArray usual = "type=VT-TALLY-8 version=2.8";
+    QTest::newRow("as minisign writes it") << signatureFile() << hashed << usual;
+    // Line ends as Windows writes them, and none after the last line, read alike.
+    QTest::newRow("CR LF") << signatureFile({}, "\r\n") << hashed << usual;
+    QTest::newRow("no end") << signatureFile().chopped(1) << hashed << usual;
+    QTest::newRow("the whole file signed")
+        << signatureFile({none, signatureLine("Ed")}) << Minisign::Algorithm::Whole << usual;
+    QTest::newRow("a long comment")
+        << signatureFile({"untrusted comment: " + QByteArray(1000, 'x')}) << hashed << usual;
+    // The global signature covers the trusted comment's bytes, so they are kept as they stand.
+    const QByteArray longComment(8000, 'x');
+    QTest::newRow("a long trusted comment")
+        << signatureFile({none, none, "trusted comment: " + longComment}) << hashed << longComment;
+    const QByteArray beyondAscii = "version=2.8 note=gr\xc3\xbcn";
+    QTest::newRow("trusted comment beyond ASCII")
+        << signatureFile({none, none, "trusted comment: " + beyondAscii}) << hashed << beyondAscii;
+    const QByteArray spaced = " version=2.8 ";
+    QTest::newRow("trusted comment with spaces at its ends")
+        << signatureFile({none, none, "trusted comment: " + spaced}) << hashed << spaced;
+}
+
 void MinisignTest::signatureFileIsTakenFieldForField()
 {
-    // Line ends as Windows writes them, and none after the last line, read alike.
-    for (const QByteArray &file :
-         {signatureFile(), signatureFile({}, "\r\n"), signatureFile().chopped(1)}) {
-        const Minisign::ReadSignature read = Minisign::readSignature(file);
-        QCOMPARE(read.fault, Fault::None);
-        const Minisign::Signature &s = read.signature;
-        // In minisign "ED" marks a signature over a hash of the file, while "Ed", checked below,
-        // marks one over the whole file.
-        QCOMPARE(s.algorithm, Minisign::Algorithm::Hashed);
-        QCOMPARE(Minisign::keyIdText(s.keyId), QString("3577D66E79F5B7E3"));
-        // signature[0] being 0 shows that the ten prefix bytes were taken off the decoded line.
-        QCOMPARE(s.signature[0], quint8(0));
-        QCOMPARE(s.signature[63], quint8(63));
-        // The trusted comment is kept without its prefix and without the line end.
-        QCOMPARE(s.trustedComment, QByteArray("type=VT-TALLY-8 version=2.8"));
-        QCOMPARE(s.globalSignature[63], quint8(63));
-    }
-    const Minisign::ReadSignature whole
-        = Minisign::readSignature(signatureFile({QByteArray(), signatureLine("Ed")}));
-    QCOMPARE(whole.fault, Fault::None);
-    QCOMPARE(whole.signature.algorithm, Minisign::Algorithm::Whole);
+    QFETCH(QByteArray, file);
+    QFETCH(Minisign::Algorithm, algorithm);
+    QFETCH(QByteArray, trustedComment);
+    const Minisign::ReadSignature read = Minisign::readSignature(file);
+    QCOMPARE(read.fault, Fault::None);
+    const Minisign::Signature &s = read.signature;
+    QCOMPARE(s.algorithm, algorithm);
+    QCOMPARE(bytesOf(s.keyId), KeyId);
+    QCOMPARE(Minisign::keyIdText(s.keyId), QString("3577D66E79F5B7E3"));
+    // Counting from 0 shows that the ten prefix bytes were taken off the decoded line.
+    QCOMPARE(bytesOf(s.signature), counting(QByteArray(), Minisign::SignatureSize));
+    // The trusted comment is kept without its prefix and without the line end.
+    QCOMPARE(s.trustedComment, trustedComment);
+    QCOMPARE(bytesOf(s.globalSignature),
+             counting(QByteArray(), Minisign::SignatureSize, GlobalFirst));
 }
 
 void MinisignTest::signatureFilesAreRefusedWithTheirFault_data()
@@ -166,6 +205,14 @@
     QTest::newRow("as minisign writes it") << keyFile(key) << Fault::None;
     QTest::newRow("CR LF, no end") << keyFile(key).replace("\n", "\r\n").chopped(2) << Fault::None;
     QTest::newRow("no comment") << key + "\n" << Fault::NoCommentPrefix;
+    // With its prefix the line is over the limit, the file far from too large.
+    QTest::newRow("comment too long")
+        << keyFile(key, "untrusted comment: " + QByteArray(Minisign::MaxCommentLine, 'x'))
+        << Fault::CommentTooLong;
+    QTest::newRow("comment with an escape")
+        << keyFile(key, "untrusted comment: \x1b[2J") << Fault::Unprintable;
+    QTest::newRow("comment not UTF-8")
+        << keyFile(key, "untrusted comment: key \xff") << Fault::Unprintable;
     // chopped(1) drops the empty key line's newline, leaving only the comment and its newline.
     QTest::newRow("comment only") << keyFile("").chopped(1) << Fault::MissingLine;
     QTest::newRow("a signature's algorithm")
@@ -187,8 +234,8 @@
     if (fault != Fault::None)
         return;
     QCOMPARE(Minisign::keyIdText(read.key.id), QString("3577D66E79F5B7E3"));
-    QCOMPARE(read.key.key[0], quint8(0));
-    QCOMPARE(read.key.key[31], quint8(31));
+    QCOMPARE(bytesOf(read.key.id), KeyId);
+    QCOMPARE(bytesOf(read.key.key), counting(QByteArray(), Minisign::PublicKeySize));
     // The comment is kept without its "untrusted comment: " prefix.
     QCOMPARE(read.key.comment, QString("minisign public key 3577D66E79F5B7E3"));
 }
